When some checks in the code page tests fail, the output does not say what went wrong. The code unit checks do not say which unit was being converted, and the empty charset name shows up as a blank. The UTF-8 validation checks print bytes without the rule they exercise. The debug line check never shows the text that was written, and a broken OEM round trip leaves the reader to compare two escaped strings by eye. Make these failures, and a stray question mark in the block conversion, explain themselves, with the same expectations as today.

These checks verify the right things, but their failure text is thin. That text is all a developer gets from a remote build, so it is in effect the user interface of a test. I want a failed check to name its case in words, and I do not want to alter which inputs are converted or which results are expected.

The clearest gap is in `CodeUnitToUtf8`. Its loop runs four units through two expectations, and neither expectation has a message. The line number is the same for all four units, so it does not help. Suppose the length came out as 2 for the euro sign unit `"\xAC\x20"`. Today the output says that `length` is 2 and that the expected size is 3. The lone surrogate also expects three bytes, so the reader cannot tell which of the two units failed.

I give each unit a short description and open the loop body with `SCOPED_TRACE(what)`. The same wrong length then comes with a trace that reads "U+20AC, which needs three bytes". I prefer the trace to a streamed message here because the loop has two expectations, and one trace covers both of them.

The comment above that table also needs mending. It says that each unit is given as two bytes, low byte first. However, `"é"_cp` is a CP1252 literal, so it becomes a string of one byte, 0xE9. The new comment says that é is a single byte, and the description of that case says so too. The inputs themselves stay as they are.

`Utf8Validation` is in better shape, because it already prints the bytes. What it lacks is the reason, which sits in a comment above the table as a prose list that the reader has to match to the rows by hand. If the surrogate were wrongly accepted, the message today would be only `"\xED\xA0\x80"`. With the reason stored in the row, it becomes `encoded surrogate: "\xED\xA0\x80"`. The prose list can then shrink to one line, since each row explains itself.

For both tables I choose a small local struct over a wider tuple or a second parallel list. The present rows are `std::pair`, and a third value does not fit in a pair. Named fields also make it plain which string is the description and which is the input, which matters when a row of `CodeUnitToUtf8` holds three strings. The two structs have different fields, so I keep each one inside its own test and do not force a shared type on them.

The charset loop already streams `name`, which works for every name except the empty one. There the message is blank, and the expected value 0 does not identify the case, because "cp1252", "iso-8859-10" and "koi8-r" expect 0 as well. Passing the name through `::testing::PrintToString` puts quotes around it, so the empty name appears as `""` after the words "charset name". The validation loop already uses the same helper, so this brings in no new technique.

The check on the invalid target 3 has a different problem. If the debug line had other wording, `find` would return `std::string::npos`, and `EXPECT_NE` would print two identical huge numbers. The actual line, which is what one needs, would not appear. The count check before it is similar, since it reports how many lines there were but not what they said. I print the captured lines in the first case and the single line in the second. The second check still runs only when there is exactly one line, because the `ASSERT_EQ` stays in front of it, so indexing element 0 remains safe in the message too.

The OEM round trip compares the whole string at once. When one letter is lost, the output is two long runs of hex escapes that differ somewhere. I compare the sizes first and then each byte, with the index in the message. If the n with tilde at index 3 came back as a plain `n`, the output would show `"n"` against `"\xF1"` and "letter at index 3". Taken together, equal sizes and equal bytes at each index amount to the same condition as the present string comparison, so nothing is loosened.

The size check in that test has to be an `ASSERT_EQ`. A shorter result would otherwise send `restored.substr(i, 1)` past the end, which throws once `i` exceeds the size and would hide the real failure. A size mismatch also prints the restored text, so the reader still sees the value in that case.

In the block conversion, a failure of the `'?'` search prints the index where the mark was found next to the value of `npos`. The index is useful, but nothing says what it stands for. One added sentence explains that the index is where a '?' replaced a character. I do not print the whole value there, because the length asserted just above is 24999999 bytes, and even a window around the index would need code of its own for little gain.

No production behaviour is involved, so I see no need for a separate test. What has to hold is that every input still meets the same expected value, and that the tables keep their rows in the same order so they can be compared easily. The messages depend only on values the tests already hold and on GoogleTest facilities, so no new header is needed. To check the wording, it should be enough to flip one expected value per loop locally and read the output.

@@ -138,8 +138,10 @@
   rt::DebugCapture capture;
   // 3 is not a valid target, so the result is 0 and exactly one debug line is written.
   EXPECT_EQ(b.ToUnicode(3), 0);
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_NE(capture.lines()[0].find("ToUnicode: invalid encoding"), std::string::npos);
+  ASSERT_EQ(capture.lines().size(), 1u)
+      << "debug lines: " << ::testing::PrintToString(capture.lines());
+  EXPECT_NE(capture.lines()[0].find("ToUnicode: invalid encoding"), std::string::npos)
+      << "debug line: " << ::testing::PrintToString(capture.lines()[0]);
   EXPECT_EQ(b.ToAnsi(), 0);  // already ANSI
 
   // An unknown code page: nothing converted, the value kept, the error recorded.
@@ -190,38 +192,50 @@
   // Case does not matter, and '_' or a missing "iso-" prefix still finds the ISO code page. Even
   // so, "cp1252", "iso-8859-10", "koi8-r" and the empty name all give 0.
   for (const auto& [name, codePage] : cases) {
-    EXPECT_EQ(TextBuffer::CharsetNameToCodePage(name), codePage) << name;
+    EXPECT_EQ(TextBuffer::CharsetNameToCodePage(name), codePage)
+        << "charset name " << ::testing::PrintToString(name);
   }
 }
 
 TEST(CodePages, Utf8Validation) {
-  // Empty text counts as valid. The failing cases are a lead byte with nothing after it, an
-  // overlong two-byte form, an encoded surrogate, and a sequence beyond U+10FFFF; they are set
-  // against a valid four-byte sequence.
-  const std::vector<std::pair<std::string, int>> cases = {{"", 1},
-                                                          {"\xC3", 0},
-                                                          {"caf\xC3\xA9", 1},
-                                                          {"\xC0\xAF", 0},
-                                                          {"\xED\xA0\x80", 0},
-                                                          {"\xF4\x90\x80\x80", 0},
-                                                          {"\xF0\x9F\x98\x80", 1}};
-  for (const auto& [text, valid] : cases) {
+  struct ValidationCase {
+    const char* what;
+    std::string text;
+    int valid;
+  };
+  // Each description goes into the failure message, in front of the bytes.
+  const std::vector<ValidationCase> cases = {
+      {"empty text, which counts as valid", "", 1},
+      {"lead byte with nothing after it", "\xC3", 0},
+      {"two-byte sequence at the end", "caf\xC3\xA9", 1},
+      {"overlong two-byte form", "\xC0\xAF", 0},
+      {"encoded surrogate", "\xED\xA0\x80", 0},
+      {"sequence beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"valid four-byte sequence", "\xF0\x9F\x98\x80", 1},
+  };
+  for (const auto& [what, text, valid] : cases) {
     TextBuffer b;
     b.SetValue(text);
-    EXPECT_EQ(b.IsValidUtf8(), valid) << ::testing::PrintToString(text);
+    EXPECT_EQ(b.IsValidUtf8(), valid) << what << ": " << ::testing::PrintToString(text);
   }
 }
 
 TEST(CodePages, CodeUnitToUtf8) {
-  // Each unit is given as two bytes, low byte first, and the length out is the number of UTF-8
-  // bytes: "\xAC\x20" is U+20AC, which needs three.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {std::string("A\0", 2), "A"},
-      {"é"_cp, "\xC3\xA9"},
-      {std::string("\xAC\x20", 2), "\xE2\x82\xAC"},
-      {std::string("\x00\xD8", 2), "\xED\xA0\x80"},  // a lone surrogate, unit by unit
+  struct UnitCase {
+    const char* what;
+    std::string unit;
+    std::string expected;
   };
-  for (const auto& [unit, expected] : cases) {
+  // The units are given as two bytes, low byte first, except é, which is a single byte. The length
+  // out is the number of UTF-8 bytes.
+  const std::vector<UnitCase> cases = {
+      {"U+0041 in two bytes", std::string("A\0", 2), "A"},
+      {"the single byte 0xE9", "é"_cp, "\xC3\xA9"},
+      {"U+20AC, which needs three bytes", std::string("\xAC\x20", 2), "\xE2\x82\xAC"},
+      {"lone surrogate U+D800, unit by unit", std::string("\x00\xD8", 2), "\xED\xA0\x80"},
+  };
+  for (const auto& [what, unit, expected] : cases) {
+    SCOPED_TRACE(what);
     int length = 0;
     EXPECT_EQ(TextBuffer::CodeUnitToUtf8(unit, length), expected);
     EXPECT_EQ(length, static_cast<int>(expected.size()));
@@ -237,7 +251,13 @@
   b.AnsiToOem();
   EXPECT_EQ(b.GetValue().substr(0, 5), "abc\xA4\xA5");  // n with tilde in the OEM code page
   b.OemToAnsi();
-  EXPECT_EQ(b.GetValue(), letters);
+  // Compared byte by byte, so that a failure names the letter that was lost.
+  const std::string restored = b.GetValue();
+  ASSERT_EQ(restored.size(), letters.size())
+      << "restored text: " << ::testing::PrintToString(restored);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(restored.substr(i, 1), letters.substr(i, 1)) << "letter at index " << i;
+  }
 }
 
 TEST(CodePages, BlocksNeverCutASequence) {
@@ -254,7 +274,8 @@
   ASSERT_EQ(b.Length(), 24999999);
   const std::string_view result = b.GetValueRef();
   EXPECT_EQ(result.substr(9999998, 3), "aéb"_cp);
-  EXPECT_EQ(result.find('?'), std::string_view::npos);
+  EXPECT_EQ(result.find('?'), std::string_view::npos)
+      << "the index found is where a '?' replaced a character";
 }
 
 TEST(CodePages, EqualsAcrossEncodings) {
